The LargeBlock tests claim that growing, prefaulting and sharing the huge page keep what a block holds, but they look at very little of it. The growth test checks only the start of the first allocation and its last byte. The other content tests fill each block with one repeated byte, so pages that come back in the wrong order look correct. Make these tests notice lost, misplaced or foreign bytes anywhere in the written part of a block, after each growth step, after a move, and when newly grown room is prefaulted before being written. A failure should say where the contents go wrong.

The central promise of LargeBlock is that its contents survive whatever happens to the memory beneath them. Blocks come from malloc, from a shared huge page or from a mapping, and a mapped block grows by having its pages remapped. The faults worth fearing are therefore a copy that stops too early, a page that lands in the wrong place, and two blocks that share some bytes. The tests should be able to see all three, and at present they see only part of them.

The growth test writes a short text of twelve bytes at the front and a 'z' at First - 1, and after each Resize it compares just those. With First at 5 MiB, that is 13 bytes examined out of 5242880. A growth that lost everything between the text and the last byte would still pass.

There is a second hole in the same loop. After a growth the test writes an 'e' into the last byte of the block, but it never reads that byte back. What the block gained at one step is therefore not examined at the next. With First at 16, the step from 9 MiB to 40 MiB is checked on 13 of the original 16 bytes alone, although that is the step where about nine mebibytes of contents have to survive.

The Holds helper has a different weakness. It asks whether any byte differs from one fixed character, so it does cover the full length, but a block filled with 'x' looks the same however its pages are arranged. If the second page arrived where the first belongs, Holds would see 'x' in both places and return true. It also returns a bare bool, so a failure does not say which byte was wrong.

I want the expected value of a byte to depend on its offset. ByteAt returns the seed plus the offset modulo 251, truncated to a char. For the seed 'r', which is 114, offset 0 holds 114 and offset 4096 holds 194, because 4096 modulo 251 is 80. If the second page turned up in place of the first, the comparison would now fail at byte 0.

The period is 251 because it is prime and so shares no factor with a page size, small or huge. A period of 256 would be useless here, since each page would then carry the same bytes. The choice has a limit: contents displaced by an exact multiple of 251 pages still match. That is an odd distance for a remapping fault to produce, so I accept it rather than make the formula harder to read.

The same pattern also separates blocks that have different seeds. Suppose one block's bytes lie over another's. The difference between the two patterns takes one value for part of each period and a value 251 away from it for the rest, and those two values are not equal modulo 256. They cannot both cancel the difference between the seeds, so any overlap of at least 251 bytes contains a mismatch. If the two blocks happen to be in step, the difference of the seeds shows at each byte.

In the growth test I keep a count called Written, which starts at First. After each Resize the test checks all Written bytes, fills the block from there up to Block.Size(), and moves Written to that size. With First at 16, the growth to 40 MiB is then checked on at least 9437184 bytes. The old text and the 'z' need no checks of their own, because their positions lie inside the range that Holds compares. Filling up to Block.Size() also exercises the claim that the whole block is writable on each new byte instead of only the last one.

In the sharing test, the contents are compared only after all the growing and releasing is over. A mismatch there leaves open which step caused it. I move that loop into CheckAll and call it twice within Grow: right after the Resize, while Entry.Size still has its old value, and again after the new room is filled. The first call shows that growing kept the contents and damaged no neighbour, and the second shows that the new room belongs to nobody else. The last Grow ends with CheckAll, so a separate loop at the end would repeat it. Entries whose block has been released are still skipped, as they are now. The block that is allocated after the release also gets an assertion before it is written, because filling a null pointer would crash instead of failing.

The prefault test currently fills the block first and prefaults afterwards. The header describes Prefault as meant for a range about to be written whole, and that order is missing. So I double the block, prefault only the new half, check that the old half is intact, and then write the new half and check everything. With a Size of 3000 the boundary falls in the middle of a page, which is where a careless rounding would do damage. The blocks on either side keep their existing checks, which now compare against the pattern and run after the growth as well.

The move test compares only the pointer. I also compare the size and the contents, after asserting that the allocation succeeded. I make no claim about the size of the moved-from block, since the header does not promise one.

Holds returns a gtest AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE and reports the seed together with the first wrong offset. Fill and Holds go byte by byte over as much as 40 MiB, which is slower than memset but probably acceptable for a unit test. With memset, memcpy, std::string and std::string_view out of use, their three headers have no reason to stay. Each expectation rests on what the header promises about kept contents, so I expect the tests to pass with the class as it is.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
-#include <string>
-#include <string_view>
 #include <vector>
 
 namespace report {
 namespace {
+
+// The byte that a block filled from Seed holds at Offset. The period is prime,
+// so that bytes which end up some pages away, small or huge, do not match.
+char ByteAt(std::size_t Offset, char Seed) { return static_cast<char>(Seed + Offset % 251); }
+
+void Fill(const LargeBlock &Block, std::size_t Begin, std::size_t End, char Seed) {
+  for (std::size_t I = Begin; I < End; ++I)
+    Block.Data()[I] = ByteAt(I, Seed);
+}
+
+::testing::AssertionResult Holds(const LargeBlock &Block, std::size_t Size, char Seed) {
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (Block.Data()[I] != ByteAt(I, Seed))
+      return ::testing::AssertionFailure() << "filled from '" << Seed << "', wrong at byte " << I;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Small blocks come from malloc, middle-sized ones from the shared huge
 // page, large ones are mapped; growing any of them keeps what the block
@@ -20,23 +34,17 @@
     LargeBlock Block = LargeBlock::Allocate(First);
     ASSERT_TRUE(Block);
     ASSERT_GE(Block.Size(), First);
-    const std::string Text = "report bytes";
-    std::memcpy(Block.Data(), Text.data(), Text.size());
-    std::memset(Block.Data() + First - 1, 'z', 1);
+    std::size_t Written = First;
+    Fill(Block, 0, Written, 'r');
     for (const std::size_t Larger :
          {std::size_t{4096}, std::size_t{9} << 20, std::size_t{40} << 20}) {
       ASSERT_TRUE(Block.Resize(Larger));
       ASSERT_GE(Block.Size(), Larger);
-      EXPECT_EQ(std::string(Block.Data(), Text.size()), Text);
-      EXPECT_EQ(Block.Data()[First - 1], 'z');
-      if (Block.Size() > First)
-        Block.Data()[Block.Size() - 1] = 'e'; // the whole block is writable
+      ASSERT_TRUE(Holds(Block, Written, 'r'));
+      Fill(Block, Written, Block.Size(), 'r'); // the whole block is writable
+      Written = Block.Size();
     }
   }
-}
-
-bool Holds(const LargeBlock &Block, std::size_t Size, char Byte) {
-  return std::string_view(Block.Data(), Size).find_first_not_of(Byte) == std::string_view::npos;
 }
 
 // Blocks that share the huge page never overlap, however they grow and go.
@@ -50,24 +58,29 @@
   for (const std::size_t Size : {100u << 10, 200u << 10, 50u << 10}) {
     Blocks.push_back({LargeBlock::Allocate(Size), Size, static_cast<char>('a' + Blocks.size())});
     ASSERT_TRUE(Blocks.back().Block);
-    std::memset(Blocks.back().Block.Data(), Blocks.back().Byte, Size);
+    Fill(Blocks.back().Block, 0, Size, Blocks.back().Byte);
   }
-  const auto Grow = [](Kept &Entry, std::size_t Size) {
+  const auto CheckAll = [&Blocks] {
+    for (const Kept &Entry : Blocks) {
+      if (Entry.Block) {
+        EXPECT_TRUE(Holds(Entry.Block, Entry.Size, Entry.Byte));
+      }
+    }
+  };
+  const auto Grow = [&CheckAll](Kept &Entry, std::size_t Size) {
     ASSERT_TRUE(Entry.Block.Resize(Size));
-    std::memset(Entry.Block.Data() + Entry.Size, Entry.Byte, Size - Entry.Size);
+    CheckAll(); // growing spoils no block
+    Fill(Entry.Block, Entry.Size, Size, Entry.Byte);
     Entry.Size = Size;
+    CheckAll(); // nor does writing the new room
   };
   Grow(Blocks[2], 400 << 10); // the last one handed out
   Grow(Blocks[0], 300 << 10); // one in the middle
   Blocks[1].Block = LargeBlock();
   Blocks.push_back({LargeBlock::Allocate(150 << 10), 150 << 10, 'z'});
-  std::memset(Blocks.back().Block.Data(), 'z', Blocks.back().Size);
+  ASSERT_TRUE(Blocks.back().Block);
+  Fill(Blocks.back().Block, 0, Blocks.back().Size, 'z');
   Grow(Blocks.back(), 1500 << 10); // beyond the page's room
-  for (const Kept &Entry : Blocks) {
-    if (Entry.Block) {
-      EXPECT_TRUE(Holds(Entry.Block, Entry.Size, Entry.Byte)) << Entry.Byte;
-    }
-  }
 }
 
 // Backing a range by memory ahead of writing leaves every byte as it was, in
@@ -79,24 +92,33 @@
     LargeBlock Block = LargeBlock::Allocate(Size);
     LargeBlock After = LargeBlock::Allocate(Size);
     ASSERT_TRUE(Before && Block && After);
-    std::memset(Before.Data(), 'b', Size);
-    std::memset(Block.Data(), 'x', Size);
-    std::memset(After.Data(), 'a', Size);
+    Fill(Before, 0, Size, 'b');
+    Fill(Block, 0, Size, 'x');
+    Fill(After, 0, Size, 'a');
     Block.Prefault(0, Size);
     Block.Prefault(Size / 3, SIZE_MAX); // clipped to the block
     Block.Prefault(Size, 10);
+    ASSERT_TRUE(Block.Resize(2 * Size));
+    Block.Prefault(Size, Size); // the new room, before it is written
+    EXPECT_TRUE(Holds(Block, Size, 'x'));
+    Fill(Block, Size, 2 * Size, 'x');
     EXPECT_TRUE(Holds(Before, Size, 'b'));
-    EXPECT_TRUE(Holds(Block, Size, 'x'));
+    EXPECT_TRUE(Holds(Block, 2 * Size, 'x'));
     EXPECT_TRUE(Holds(After, Size, 'a'));
   }
 }
 
 TEST(LargeBlock, MovesOwnership) {
   LargeBlock Block = LargeBlock::Allocate(8 << 20);
+  ASSERT_TRUE(Block);
+  const std::size_t Size = Block.Size();
+  Fill(Block, 0, Size, 'm');
   char *Data = Block.Data();
   LargeBlock Moved = std::move(Block);
   EXPECT_FALSE(Block);
   EXPECT_EQ(Moved.Data(), Data);
+  EXPECT_EQ(Moved.Size(), Size);
+  EXPECT_TRUE(Holds(Moved, Size, 'm'));
   EXPECT_FALSE(LargeBlock::Allocate(SIZE_MAX - 100));
 }
 
